The code that takes in the LX200 mount's answers repeats itself. The replies to "#:MS#" and "#:D#" are each fetched by their own copy of the same steps: clearing the buffer, choosing the serial route, then reading one byte or the text. The position answers have their digit checks and the limit of 59 written out several times. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the commands sent, the bytes read, the answers accepted and the results exactly as they are now.

I start with the two places that fetch a reply after a command. `readSlewReply` clears `replyBuffer`, asks `usesPcRoute`, and on the PC route makes one `ReadSerialReply` call for `kReplyTextBytes`. On the camera route it reads a single byte first, and it reads the text only when that byte is not '0'. `slewing` does the same things in the same order after "#:D#". Its only real difference is the condition under which the text is read: the first byte is neither '#' nor 0.

That sequence carries knowledge that is easy to lose. The buffer has to be cleared because a missing reply leaves the previous contents in place, and the camera port delivers exactly the bytes it is asked for, so the first byte has to be fetched alone. Today the reason for clearing stands only in `readSlewReply`, while the reason for draining the rest stands only in `slewing`. Someone who changes one function sees half of the explanation.

The parsing side has a smaller form of the same problem. `twoDigits` trusts its caller to have checked for digits, so `twoFields` tests four characters and `secondsField` tests two before they call it. The limit of 59 then appears three times: in `secondsField` for the seconds, and in both `lx200RaHours` and `lx200DecDegrees` for the minutes. `secondsField` even converts the same two characters twice, once to compare and once to return.

For the replies I want one function, `readReply`, that clears the buffer, picks the route, reads, and returns the first byte that arrived. The caller passes a small test, `restFollows`, which says whether more text comes after that byte on the camera route. Because both tests are captureless lambdas, a plain function pointer is enough as the parameter type, and no template is needed. The function can live in the anonymous namespace and take `Program&`, so the class declaration does not have to change.

I considered passing the single byte that ends a reply instead of a test. That does not fit, because the two callers treat 0 differently. After "#:MS#" a first byte of 0 still leads to a read of the text, whereas after "#:D#" it means that no bars came and nothing more is requested. A single terminator character would force one of them to change, and a boolean flag would only move both conditions into the shared function.

The return value needs care. On the camera route the second read refills the same buffer, so `replyBuffer[0]` may no longer hold the byte that decided the matter. `slewing` keeps its decision in `bars` before that read, so `readReply` has to save `first` before it asks for the rest. `readSlewReply`, on the other hand, looks at `replyBuffer[0]` after all reading is done. I leave that comparison as it is and ignore the returned byte there, because switching it to the first byte could change the outcome when the text itself begins with '0'.

An example for the distance question on the camera route: suppose the first byte is 0xFF and the following read brings '#' to the front of the buffer. The present code sets `bars` to true from 0xFF, reads 33 more bytes and returns true. With `readReply`, `first` is 0xFF, `isBar` holds, the same 33 bytes are requested, and `isBar(0xFF)` gives true again. If the first byte is '#', both versions stop after one byte and return false. On the PC route there is one read, and the first byte in the buffer decides in both versions.

For the digits I let `twoDigits` do its own checking and return an optional. A second helper, `sixtieths`, adds the limit of 59 for minutes and seconds. `twoFields` then reads its first field with `twoDigits` and its second with `sixtieths`, and `secondsField` only has to check the length and the colon. Both position functions can drop their own comparison of the minutes, since `twoFields` no longer returns a pair whose second field is above 59. The comment on `twoFields` should say so.

The bounds deserve a check, because `twoFields` currently rejects anything shorter than 5 characters up front. In the new form it needs at least 3 characters before it looks at `text[2]` and calls `substr(3)`, and `sixtieths` rejects a remainder shorter than two digits. So "12" fails on the length, "12:" fails on an empty remainder, and "12:3" fails on a single digit. All three give `nullopt` today as well. The declination parser calls `secondsField` even when the fields are bad, and its `std::min` guard on the start position stays.

Two position answers show that the results agree. For "05:35.4" the fields are 5 and 35 and the tail is ".4", so the minutes become 35.4 and the result is 5.59 hours before and after. For "+45*60" the present `twoFields` returns 45 and 60, and `lx200DecDegrees` then refuses the 60. In the new form `sixtieths` refuses the 60 inside `twoFields`, and the caller still returns `nullopt`. The hour limit of 23 stays in `lx200RaHours`, since only right ascension has it.

The two parsing functions are also called directly by tests, and their signatures do not change. Nothing about timing changes either: `slewing` still sends "#:D#", waits `kDistanceReplyMs` and only then clears the buffer and reads. A failed send still returns false before any read takes place.

Tests should pin down the points where the two callers differ. On the camera route, a first byte of '0' after "#:MS#" should lead to no second read, and a first byte of 0 should lead to one. After "#:D#", neither '#' nor 0 should cause a second read, while a bar should cause one of `kReplyTextBytes`. On the parsing side, minutes and seconds of 59 and 60 and the truncated forms "12", "12:" and "12:3" cover the limits that now sit in one place.

@@ -40,34 +40,60 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
-int twoDigits(std::string_view text) {
+// The number in the two digits at `text`'s start.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
   return (text[0] - '0') * 10 + (text[1] - '0');
 }
-
-// "AA?BB" at `text`'s start, '?' one of `separators`: the two whole fields.
+// The same for minutes or seconds: at most 59.
+std::optional<int> sixtieths(std::string_view text) {
+  const auto value = twoDigits(text);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// "AA?BB" at `text`'s start, '?' one of `separators`: the two whole fields, BB at most 59.
 std::optional<std::array<int, 2>> twoFields(std::string_view text, std::string_view separators) {
-  if (text.size() < 5 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) ||
-      !isDigit(text[4]) || separators.find(text[2]) == std::string_view::npos) {
+  const auto whole = twoDigits(text);
+  if (!whole || text.size() < 3 || separators.find(text[2]) == std::string_view::npos) {
     return std::nullopt;
   }
-  return std::array<int, 2>{twoDigits(text), twoDigits(text.substr(3))};
+  const auto minutes = sixtieths(text.substr(3));
+  if (!minutes) return std::nullopt;
+  return std::array<int, 2>{*whole, *minutes};
 }
 
 // The seconds that follow the minutes: ":SS" in high precision, nothing in low precision.
 std::optional<int> secondsField(std::string_view tail) {
   if (tail.empty()) return 0;
-  if (tail.size() != 3 || tail[0] != ':' || !isDigit(tail[1]) || !isDigit(tail[2]) ||
-      twoDigits(tail.substr(1)) > 59) {
-    return std::nullopt;
-  }
-  return twoDigits(tail.substr(1));
+  if (tail.size() != 3 || tail[0] != ':') return std::nullopt;
+  return sixtieths(tail.substr(1));
+}
+
+// Reads the answer to the command just sent into the reply buffer and gives its first byte. The
+// PC port gives whatever has arrived; the camera port is asked for the first byte alone, and for
+// the text after it when `restFollows` says so of that byte, so that the next command's answer
+// comes alone. That text then takes the first byte's place in the buffer.
+std::uint8_t readReply(Program& program, bool (*restFollows)(std::uint8_t first)) {
+  auto& telescope = program.telescope;
+  const int port = telescope.portIndex;
+  // What an earlier command left in the buffer is no answer to this one.
+  telescope.replyBuffer.fill(0);
+  if (usesPcRoute(program.settings.serialRoute)) {
+    ReadSerialReply(program, port, kReplyTextBytes);
+    return telescope.replyBuffer[0];
+  }
+  ReadSerialReply(program, port, 1);
+  const std::uint8_t first = telescope.replyBuffer[0];
+  if (restFollows(first)) ReadSerialReply(program, port, kReplyTextBytes);
+  return first;
 }
 
 }  // namespace
 
 std::optional<double> lx200RaHours(std::string_view answer) {
   const auto fields = twoFields(answer, ":");
-  if (!fields || (*fields)[0] > 23 || (*fields)[1] > 59) return std::nullopt;
+  if (!fields || (*fields)[0] > 23) return std::nullopt;
   const std::string_view tail = answer.substr(5);
   double minutes = (*fields)[1];
   if (tail.size() == 2 && tail[0] == '.' && isDigit(tail[1])) {
@@ -84,7 +110,7 @@
   if (answer.empty() || (answer[0] != '+' && answer[0] != '-')) return std::nullopt;
   const auto fields = twoFields(answer.substr(1), "*:\xDF");
   const auto seconds = secondsField(answer.substr(std::min<std::size_t>(6, answer.size())));
-  if (!fields || !seconds || (*fields)[1] > 59) return std::nullopt;
+  if (!fields || !seconds) return std::nullopt;
   const double degrees = (*fields)[0] + (*fields)[1] / 60.0 + *seconds / 3600.0;
   if (degrees > 90.0) return std::nullopt;
   return answer[0] == '-' ? -degrees : degrees;
@@ -135,15 +161,7 @@
 // The scope's answer to "#:MS#": '0' when the slew started, otherwise its reason as text.
 void Lx200Mount::readSlewReply() {
   auto& telescope = program_.telescope;
-  const int port = telescope.portIndex;
-  // What an earlier command left in the buffer is no answer to this one.
-  telescope.replyBuffer.fill(0);
-  if (usesPcRoute(program_.settings.serialRoute)) {
-    ReadSerialReply(program_, port, kReplyTextBytes);
-  } else {
-    ReadSerialReply(program_, port, 1);
-    if (telescope.replyBuffer[0] != '0') ReadSerialReply(program_, port, kReplyTextBytes);
-  }
+  readReply(program_, [](std::uint8_t first) { return first != '0'; });
   if (telescope.replyBuffer[0] == '0') {
     telescope.infoLines[1].clear();
   } else {
@@ -212,21 +230,11 @@
 }
 
 bool Lx200Mount::slewing() {
-  auto& telescope = program_.telescope;
-  const int port = telescope.portIndex;
   if (!send("#:D#")) return false;
   program_.clock().waitMs(kDistanceReplyMs);
-  telescope.replyBuffer.fill(0);
-  if (usesPcRoute(program_.settings.serialRoute)) {
-    ReadSerialReply(program_, port, kReplyTextBytes);
-    return telescope.replyBuffer[0] != '#' && telescope.replyBuffer[0] != 0;
-  }
-  ReadSerialReply(program_, port, 1);
-  const bool bars = telescope.replyBuffer[0] != '#' && telescope.replyBuffer[0] != 0;
-  // The rest of the bars and their '#' are read too, so that the next command's answer comes
-  // alone.
-  if (bars) ReadSerialReply(program_, port, kReplyTextBytes);
-  return bars;
+  // More bars and their '#' follow a first bar; '#' or no answer stands alone.
+  const auto isBar = [](std::uint8_t first) { return first != '#' && first != 0; };
+  return isBar(readReply(program_, isBar));
 }
 
 MountStatus Lx200Mount::startFocus(FocusDirection direction, FocusSpeed speed) {
